The session tests cover commands that fail, but not lines the session refuses before running them: a line longer than 64 KiB, a line with a NUL byte, and a line that is not UTF-8. Please cover all three for a script, which should stop at the refused line, name its number and say why. Cover them too for the check that judges a script without starting a session, including a line of exactly the limit. At the prompt, a NUL byte or broken UTF-8 should leave the session usable. This matters because a regression here could run damaged input unnoticed.

The header for the main loop describes two different ways for a command to go wrong. A command can run and fail, or its line can be refused before it runs. The script test covers the first way: `tap 没有` finds no view, the status is 1, and the failure is reported as line 4. That input holds a byte-order mark, a comment, a blank line and ordinary commands, so no line in it qualifies for refusal.

The second way has precise promises that a test can hold the program to. `refusedCommandLine` documents three reasons word for word: the line is longer than 64 KiB, it holds a NUL byte, or it is not UTF-8. `firstRefusedCommandLine` promises the form "line N: why", or nothing when it reaches the end of the stream. `TerminalSession` adds that refusing an overlong line ends a script. These promises are enough to write expectations without guessing at the implementation.

I want one source for the bad lines, because the script session and the check without a session should agree on them. A small `RefusedLine` pairs the text with its reason, and `refusedLines()` returns the three of them. If I wrote the inputs out separately in each test, one copy could drift and the two paths would no longer be compared on the same lines.

The NUL case needs care in C++. Building a `std::string` from a plain `const char*` stops at the first NUL, so `"tap \0@1"` would silently become just `tap ` and test nothing of the kind. The `s` literal suffix keeps the full length, which is seven bytes here. The same applies to the input for the prompt, where the NUL sits in the middle of several lines. For that reason the helper that runs a session takes its commands as a `std::string` and not as a C string.

That helper is worth having because a session needs an input stream, an output stream and two pointers before anything interesting is said. The script test currently does this by hand. `runSession` does the wiring and returns the status together with the printed text as a `SessionEnd`, while the caller still supplies settings such as `script` and `ready`. I move the existing script test onto it, and its expectations stay as they are: status 1, one tap on the second button, none on the first, and the same text checks.

I leave the test of the refused reader thread with its own wiring. It needs the separate `errors` stream, which no test of refused lines has to inspect, and returning a third stream from the helper would only serve that one case. Its subject is also different: there no command can be read at all, whereas here the reader works and a particular line is unacceptable.

For scripts, each bad line goes between two `tap @1` lines. With the overlong case, line 2 is `tap ` followed by 65536 letters, 65540 bytes in all. The expected status is 1 and the expected tap count is 1, since the line before the refusal runs and the one after it does not. A count of 0 would mean the script is rejected before its first command, and a count of 2 would mean the refusal does not stop it. The delegate must also hear `willTerminate`, as it does when an ordinary command fails.

I check the script's output in two parts: it must contain `! line 2: ` and it must contain the reason. The first part follows the failure form that `TerminalSession` documents, and the second uses the wording documented for `refusedCommandLine`. I do not check whether the refused line is echoed, because the header does not settle that for a line that never runs. A test that fixed the echo would be inventing a requirement.

At the prompt the outcome is different. The documentation reserves status 1 for a refused launch or a failed script command, so a person who sends a bad line should get the reason and carry on. One session takes the NUL line, then the line with the byte 0xFF, then `tap @1` and `quit`. I expect status 0, exactly one tap, and both reasons in the output. I keep the overlong line out of this test, because how the rest of such a line is consumed at the prompt is not spelled out and still has to be checked before a test fixes it.

The check without a session gets each bad line as the third line, after a comment and a blank one. For the NUL case the answer should be `line 3: the line holds a NUL byte`. This fixes the numbering: skipped lines still count, which matches the script test, where the failure is on line 4 after a comment and a blank line. Another bad line follows as line 4, so a search that reports the last refusal instead of the first gives the wrong number.

The size limit deserves a test on both sides. The refused line is 65540 bytes, and the accepted one is `tap ` plus 65532 letters, exactly `kMaxCommandLineBytes`. Since a line is refused once it passes the limit, the line of 65536 bytes must be accepted. It goes second in an otherwise valid script whose first line starts with a byte-order mark and contains Chinese text. That also shows that ordinary non-ASCII commands are not mistaken for broken UTF-8. I do not put the longest line directly behind the mark, because whether those three bytes count towards the limit is a separate question.

Nothing here waits on time, which matters because the fixture installs a manual clock. I therefore do not add a case for `readyTimeout`, which could depend on who advances that clock, and it has nothing to do with refused lines anyway. The new code needs `<string>` and `<vector>` for the helpers, and everything else it calls is declared by headers the tests already include. The program itself needs no change, as the tests only record behaviour it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/thread.h"
@@ -31,6 +33,35 @@
     }
     void willTerminate(Application&) override { terminated = true; }
 };
+
+// What a session leaves behind.
+struct SessionEnd {
+    int status;
+    std::string out;
+};
+
+// Runs a whole session that reads `commands`; `session` brings the other settings.
+SessionEnd runSession(const std::shared_ptr<Launcher>& launcher, const std::string& commands, TerminalSession session) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    session.commands = &in;
+    session.out = &out;
+    const int status = applicationMain(launcher, session);
+    return {status, out.str()};
+}
+
+// A line a session refuses before it runs it, and the reason it gives.
+struct RefusedLine {
+    std::string text;
+    std::string why;
+};
+
+std::vector<RefusedLine> refusedLines() {
+    using namespace std::string_literals;
+    return {{"tap " + std::string(kMaxCommandLineBytes, 'x'), "the line is longer than 64 KiB"},
+            {"tap \0@1"s, "the line holds a NUL byte"},
+            {"tap \xFF", "the line is not UTF-8"}};
+}
 
 TEST_F(ApplicationMainTest, TerminalCommandsDriveTheRunningApplication) {
     auto launcher = std::make_shared<Launcher>();
@@ -62,6 +93,18 @@
     }
 }
 
+// A person whose line is refused is told why and goes on at the prompt.
+TEST_F(ApplicationMainTest, ARefusedLineLeavesThePromptOpen) {
+    using namespace std::string_literals;
+    auto launcher = std::make_shared<Launcher>();
+    const SessionEnd end = runSession(launcher, "tap \0@1\ntap \xFF\ntap @1\nquit\n"s, {});
+    EXPECT_EQ(end.status, 0) << "only a script fails with its line";
+    EXPECT_EQ(launcher->taps, 1) << "the refused lines tap nothing, the one after them does";
+    EXPECT_TRUE(launcher->terminated);
+    EXPECT_NE(end.out.find("the line holds a NUL byte"), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("the line is not UTF-8"), std::string::npos) << end.out;
+}
+
 // Launches on a first screen that hands over to the next by itself, from the main loop.
 class HandingOver : public Launcher {
 public:
@@ -83,22 +126,48 @@
 TEST_F(ApplicationMainTest, ScriptsWaitForTheHandOverEchoAndStopAtTheFirstFailure) {
     auto launcher = std::make_shared<HandingOver>();
     // The byte-order mark some editors put first is no part of the first line.
-    std::istringstream commands("\xEF\xBB\xBF# a comment\n\ntap \"继续\"\ntap 没有\ntap 开始\n");
-    std::ostringstream out;
+    const std::string commands = "\xEF\xBB\xBF# a comment\n\ntap \"继续\"\ntap 没有\ntap 开始\n";
     TerminalSession session;
-    session.commands = &commands;
-    session.out = &out;
     session.script = true;
     session.ready = [&launcher] { return launcher->handedOver; };
-    EXPECT_EQ(applicationMain(launcher, session), 1) << "a failed command fails the script";
+    const SessionEnd end = runSession(launcher, commands, session);
+    EXPECT_EQ(end.status, 1) << "a failed command fails the script";
     EXPECT_EQ(launcher->nextTaps, 1);
     EXPECT_EQ(launcher->taps, 0) << "nothing runs after the failure";
     EXPECT_TRUE(launcher->terminated);
-    std::string text = out.str();
+    const std::string& text = end.out;
     // The first screen as launch left it, then the one commands start from.
     EXPECT_EQ(text.find("@1 button \"开始\"\n@1 button \"开始\"\n@2 button \"继续\"\n> tap \"继续\"\n"), 0u) << text;
     EXPECT_NE(text.find("> tap 没有\n! line 4: no visible view with text \"没有\""), std::string::npos) << text;
     EXPECT_EQ(text.find("a comment"), std::string::npos) << text;
+}
+
+TEST_F(ApplicationMainTest, AScriptEndsAtTheFirstLineItRefuses) {
+    for (const RefusedLine& line : refusedLines()) {
+        auto launcher = std::make_shared<Launcher>();
+        TerminalSession session;
+        session.script = true;
+        const SessionEnd end = runSession(launcher, "tap @1\n" + line.text + "\ntap @1\n", session);
+        EXPECT_EQ(end.status, 1) << line.why;
+        EXPECT_EQ(launcher->taps, 1) << "only the line before the refused one runs: " << line.why;
+        EXPECT_TRUE(launcher->terminated) << line.why;
+        EXPECT_NE(end.out.find("! line 2: "), std::string::npos) << line.why;
+        EXPECT_NE(end.out.find(line.why), std::string::npos) << line.why;
+    }
+}
+
+// A script is judged without a session by the same reasons and line numbers.
+TEST_F(ApplicationMainTest, TheFirstRefusedLineIsFoundWithoutASession) {
+    for (const RefusedLine& line : refusedLines()) {
+        EXPECT_EQ(refusedCommandLine(line.text, line.text.size() > kMaxCommandLineBytes), line.why);
+        std::istringstream script("# a comment\n\n" + line.text + "\ntap \xFF\n");
+        EXPECT_EQ(firstRefusedCommandLine(script), "line 3: " + line.why);
+    }
+    // A line of exactly the limit has not passed it.
+    const std::string longest = "tap " + std::string(kMaxCommandLineBytes - 4, 'x');
+    EXPECT_TRUE(refusedCommandLine(longest, false).empty());
+    std::istringstream accepted("\xEF\xBB\xBFtap 开始\n" + longest + "\n");
+    EXPECT_TRUE(firstRefusedCommandLine(accepted).empty());
 }
 
 // Without the thread that reads the commands no command could ever come: the
